The rule for what counts as a move and what counts as a size change is written out three times in the window placement code: once for SetWindowPos and twice inside ShowWindow. ShowWindow also carries the whole WM_GETMINMAXINFO exchange inline, which buries the step that stores the new show state. A later correction to the rule could easily reach one copy and miss the others. Please give the rule a single home and make ShowWindow's state change readable on its own. Rectangles, messages, their order and return values must stay exactly as they are.

The question "did this window move, and did its size change" is answered in three places today. SetRectInternal compares the new rectangle with w->rect and writes through two bool pointers. ShowWindow does the same comparison for newRect when it maximizes, and again for normalRect when it returns a window to normal. All three then overwrite w->rect. The arithmetic agrees now, but nothing keeps it in agreement.

The rule is small but has a detail that is easy to get wrong. Only the top-left corner counts as a move, and the size is compared as width and height, not as the right and bottom edges. The comparison must also happen before w->rect is overwritten, because Width() and Height() are computed from it. Three hand-written copies give three chances to break that order, so I want the comparison and the store to be a single step.

The way the answer travels is awkward as well. SetRectInternal leaves both outputs untouched when the window is gone, so its comment has to tell callers to set them to false first. It also returns a bool that SetWindowPos ignores. AfterGeometry then takes moved, sized and redraw as three adjacent bool parameters, and a swapped pair would compile without complaint. ShowWindow even declares its locals as sized, moved while SetWindowPos declares them as moved, sized.

I introduce a small struct, GeometryChange, with moved and sized both false by default. A function called StoreRectLocked takes a Window reference and a rectangle, compares, stores and returns the struct. Its name follows the Locked suffix that this code uses for functions that run under UiState().mu. SetRectInternal keeps its job of taking the lock and finding the window, and it returns an empty GeometryChange when the window is gone, so callers no longer need to prepare anything.

StoreRectLocked deliberately leaves normalRect alone, because its callers need different things there. SetRectInternal updates normalRect only while the window is in the Normal state. When ShowWindow maximizes, it must copy the old w->rect into normalRect before the store, and only when it comes from Normal. Folding those conditions into the shared function would require it to know why it was called, which would bring back the tangle I want to remove.

The second part is the maximize branch of ShowWindow. It chooses an area, fills a MINMAXINFO, sends WM_GETMINMAXINFO and reads the answer back, all before the lines that store the state. I move this into ProposeMaximizedRect, which returns false when the window cannot be found and otherwise fills the rectangle. ShowWindow then decides on the rectangle, takes the lock, looks the window up and stores, and those steps fit on one screen.

The locking around that exchange is the part to preserve most carefully. The parent's size or the work area is read under the lock, the lock is released, and only then does CallProc run the window procedure. ProposeMaximizedRect keeps the same inner scope, and its comment says that the caller must not hold the lock. After it returns, ShowWindow still takes the lock and calls FindLocked again, because the handler may have destroyed the window. In both failure cases ShowWindow returns FALSE, as it does now.

I considered moving the storing branches out into their own function too. They would need the previous state, the target and the proposed rectangle as parameters, and after the comparison is shared each branch is only a few lines long. Passing three values to hide so little code does not pay for itself, so they stay in ShowWindow, where before and target are already at hand.

Take a Normal window at {10,10,110,60} that is maximized with a work area of {0,0,1920,1040} and a handler that leaves the proposal alone. The present code builds newRect as {0,0,1920,1040}, saves {10,10,110,60} in normalRect, and finds moved true and sized true. With the new code ProposeMaximizedRect returns the same rectangle, normalRect is saved before StoreRectLocked runs, and the result holds the same two values. The window's maxPosition becomes 0,0 either way.

Now take a minimized window whose rect and normalRect are both {10,10,110,60}, and return it to Normal. Both comparisons give false today, so the guard in ShowWindow skips AfterGeometry. I drop that guard, because AfterGeometry already returns at once when neither flag is set. The call therefore happens but does nothing: it sends no message and does not notify the backend. Whether a restored window ought to receive a size message is a separate question, and I do not answer it here.

Minimizing stays the odd case. The rectangle does not change, so the size flag is forced to make AfterGeometry drop the picture and report a size change. It now sets change.sized directly and does not go through StoreRectLocked, since there is no rectangle to store. The moved flag keeps its default of false, which is what the present locals hold in that branch.

One detail in the return to Normal deserves a check. The present code copies normalRect into a local r before it writes w->rect. The new call passes w->normalRect by reference, so the parameter refers to a field of the same Window that is being changed. This is safe because StoreRectLocked writes only to w.rect, which is a different field, and it finishes both comparisons before that write.

The callers do not have to change. The program calls MoveWindow, SetWindowPos and ShowWindow from many places, including the time picker and the small status windows, and the signatures of all of these stay as they are. Everything that gets a new shape lives in the unnamed namespace. The comment in AfterGeometry that mentions only SetWindowPos needs rewording, because ShowWindow now also calls it without checking first.

A test should pin the outcomes and not the helpers. Changing a window from {10,10,110,60} to {10,10,210,60} should report a size change and no move. Maximizing and returning to normal should bring back the old rectangle, and a handler that sets ptMaxSize to 800 by 600 should get exactly that size. A handler that destroys its window during WM_GETMINMAXINFO should make ShowWindow return FALSE, which guards the second lookup.

@@ -10,17 +10,23 @@
 
 namespace {
 
+// What storing a new rectangle changed about a window.
+struct GeometryChange {
+  bool moved = false;
+  bool sized = false;
+};
+
 // Finishes a size or position change: drops the picture of a resized window, repaints,
 // tells the window and the backend.
-void AfterGeometry(HWND h, bool moved, bool sized, bool redraw) {
-  // SetWindowPos calls this unconditionally, so a call that changed nothing must stop here and
-  // send no messages.
-  if (!moved && !sized) return;
+void AfterGeometry(HWND h, const GeometryChange& change, bool redraw) {
+  // Callers pass their result on without looking at it, so a call that changed nothing must stop
+  // here and send no messages.
+  if (!change.moved && !change.sized) return;
   {
     std::lock_guard<std::mutex> lock(UiState().mu);
     Window* w = FindLocked(h);
     if (!w) return;
-    if (sized) {
+    if (change.sized) {
       if (w->layer) {
         // The picture belongs to the old size. The pointer is cleared in the same locked step, so
         // no other holder of the lock can see a destroyed layer.
@@ -35,24 +41,61 @@
   }
   // Both calls come after the lock is released: a handler may call back into functions here that
   // take the same non-recursive mutex, which would deadlock.
-  SendSizeMove(h, moved, sized);
+  SendSizeMove(h, change.moved, change.sized);
   Notify(h, DisplayBackend::kGeometry);
 }
 
 // Stores the new rectangle and reports what differed, comparing before it overwrites. Only the
 // top-left corner counts as a move: {10,10,110,60} changed to {10,10,210,60} gives moved false,
-// sized true. Both outputs stay untouched when the window is gone, so callers set them to false
-// first.
-bool SetRectInternal(HWND h, const RECT& r, bool* moved, bool* sized) {
+// sized true. The saved normal rectangle is left to the caller.
+GeometryChange StoreRectLocked(Window& w, const RECT& r) {
+  GeometryChange change;
+  change.moved = r.left != w.rect.left || r.top != w.rect.top;
+  change.sized = (r.right - r.left) != w.Width() || (r.bottom - r.top) != w.Height();
+  w.rect = r;
+  return change;
+}
+
+// StoreRectLocked for a caller without the lock. Reports no change when the window is gone.
+GeometryChange SetRectInternal(HWND h, const RECT& r) {
   std::lock_guard<std::mutex> lock(UiState().mu);
   Window* w = FindLocked(h);
-  if (!w) return false;
-  *moved = r.left != w->rect.left || r.top != w->rect.top;
-  *sized = (r.right - r.left) != w->Width() || (r.bottom - r.top) != w->Height();
-  w->rect = r;
+  if (!w) return GeometryChange();
+  const GeometryChange change = StoreRectLocked(*w, r);
   // A maximized or minimized window keeps its saved rectangle, which ShowWindow needs to bring it
   // back to normal.
   if (w->showState == ShowState::Normal) w->normalRect = r;
+  return change;
+}
+
+// Works out the rectangle for maximizing and lets the window change it. This runs the window
+// procedure, so the caller must not hold the lock and must look the window up again afterwards.
+// Returns false, with out untouched, when the window is gone before it can be asked.
+bool ProposeMaximizedRect(HWND h, RECT* out) {
+  RECT area;
+  {
+    std::lock_guard<std::mutex> lock(UiState().mu);
+    Window* w = FindLocked(h);
+    if (!w) return false;
+    if (w->parent) {
+      Window* p = FindLocked(w->parent);
+      // A child's rectangle is relative to its parent, so its maximized area starts at 0,0 and
+      // has the parent's size; a top-level window fills the work area.
+      area = RECT{0, 0, p ? p->Width() : 0, p ? p->Height() : 0};
+    } else {
+      area = UiState().workArea;
+    }
+  }
+  MINMAXINFO mmi;
+  mmi.ptMaxPosition = POINT{area.left, area.top};
+  mmi.ptMaxSize = POINT{area.right - area.left, area.bottom - area.top};
+  mmi.ptMaxTrackSize = mmi.ptMaxSize;
+  // The area is only a proposal that the window may change. With a work area of {0,0,1920,1040},
+  // an untouched answer gives that rectangle; a handler that sets ptMaxSize to 800 by 600 gets
+  // {0,0,800,600}. Only the position and size are read back.
+  CallProc(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  *out = RECT{mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
+              mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
   return true;
 }
 
@@ -130,35 +173,10 @@
   }
 
   if (!wasVisible) CallProc(h, WM_SHOWWINDOW, TRUE, 0);
-  bool sized = false, moved = false;
+  GeometryChange change;
   if (target != before) {
     RECT newRect;
-    if (target == ShowState::Maximized) {
-      MINMAXINFO mmi;
-      RECT area;
-      {
-        std::lock_guard<std::mutex> lock(UiState().mu);
-        Window* w = FindLocked(h);
-        if (!w) return FALSE;
-        if (w->parent) {
-          Window* p = FindLocked(w->parent);
-          // A child's rectangle is relative to its parent, so its maximized area starts at 0,0 and
-          // has the parent's size; a top-level window fills the work area.
-          area = RECT{0, 0, p ? p->Width() : 0, p ? p->Height() : 0};
-        } else {
-          area = UiState().workArea;
-        }
-      }
-      mmi.ptMaxPosition = POINT{area.left, area.top};
-      mmi.ptMaxSize = POINT{area.right - area.left, area.bottom - area.top};
-      mmi.ptMaxTrackSize = mmi.ptMaxSize;
-      // The area is only a proposal that the window may change. With a work area of
-      // {0,0,1920,1040}, an untouched answer gives that rectangle; a handler that sets ptMaxSize
-      // to 800 by 600 gets {0,0,800,600}. Only the position and size are read back.
-      CallProc(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-      newRect = RECT{mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
-                     mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
-    }
+    if (target == ShowState::Maximized && !ProposeMaximizedRect(h, &newRect)) return FALSE;
     std::lock_guard<std::mutex> lock(UiState().mu);
     Window* w = FindLocked(h);
     if (!w) return FALSE;
@@ -166,20 +184,15 @@
       // Saved only when coming from Normal. Minimizing leaves rect alone, so from Minimized it may
       // still hold the maximized rectangle, and saving that would lose the real normal one.
       if (before == ShowState::Normal) w->normalRect = w->rect;
-      moved = newRect.left != w->rect.left || newRect.top != w->rect.top;
-      sized = newRect.right - newRect.left != w->Width() || newRect.bottom - newRect.top != w->Height();
-      w->rect = newRect;
+      change = StoreRectLocked(*w, newRect);
       w->maxPosition = POINT{newRect.left, newRect.top};
     } else if (target == ShowState::Normal) {
-      RECT r = w->normalRect;
-      moved = r.left != w->rect.left || r.top != w->rect.top;
-      sized = r.right - r.left != w->Width() || r.bottom - r.top != w->Height();
-      w->rect = r;
+      change = StoreRectLocked(*w, w->normalRect);
     } else {  // minimized
       w->restoreToMaximized = before == ShowState::Maximized;
       // The rectangle does not change on minimizing, so the flag is forced to make AfterGeometry
       // drop the picture and report a size change.
-      sized = true;
+      change.sized = true;
     }
     w->showState = target;
   }
@@ -195,7 +208,7 @@
   if (target != before) Notify(h, DisplayBackend::kShowState);
   // Runs once showState and visible are stored, so a size handler that queries the window sees its
   // new state.
-  if (moved || sized) AfterGeometry(h, moved, sized, true);
+  AfterGeometry(h, change, true);
   if (target == ShowState::Minimized) {
     ActivateNextAfter(h);
   } else if (activate) {
@@ -232,8 +245,7 @@
     r.right = r.left + std::max(0, cx);
     r.bottom = r.top + std::max(0, cy);
   }
-  bool moved = false, sized = false;
-  SetRectInternal(h, r, &moved, &sized);
+  const GeometryChange change = SetRectInternal(h, r);
 
   if (!(flags & SWP_NOZORDER)) {
     bool topmostChanged = false;
@@ -292,7 +304,7 @@
     std::lock_guard<std::mutex> lock(UiState().mu);
     if (Window* w = FindLocked(h)) InvalidateLocked(*w, nullptr, true);
   }
-  AfterGeometry(h, moved, sized, !(flags & SWP_NOREDRAW));
+  AfterGeometry(h, change, !(flags & SWP_NOREDRAW));
   // SWP_SHOWWINDOW wins when both show and hide are given. Without either, only a visible
   // top-level window is activated, and only if SWP_NOACTIVATE is absent.
   if (flags & SWP_SHOWWINDOW) {
